The benchmark program times the fast mode only as one whole drift pass, while the ordinary mode also has its binomial and Poisson deviates timed one by one. When the fast pass slows down, the output cannot say whether a sampler is to blame.

Time the fast mode's binomial, Poisson, normal and gamma deviates too, the first two at the same parameters as the ordinary ones. Each should be followed by a floor made of the random blocks it uses, and appear in the closing ratio table. Existing benchmarks keep their names, order and meaning; a full run may take longer.

The program registers `ranbinom` at four probabilities and `ranpoiss` at two means, each through `register_pair`, which also registers a floor. For the fast mode it registers a single benchmark, "fast drift(10000 rows)", and that benchmark's floor. A ratio for a whole pass mixes the sampler's arithmetic, the walk over the table and the removal of finished rows, so it cannot point at a sampler that has become slow.

The fast samplers have distinct regimes that deserve separate numbers. The program's binomial and Poisson samplers search from 0 for small means and switch to transformed rejection for larger ones: below 16 for the binomial and below 10 for the Poisson. The normal and gamma deviates belong to the distributions of fitness effects rather than to drift, so the drift pass says nothing about them.

I can't reuse `register_pair` for this. It counts raw values by replaying the one process-wide stream and looking for the position reached. A fast deviate never touches that stream, so the count would come out as 0 and the floor would time an empty loop. The fast mode needs its own measure of random input.

That measure is already to hand: `FastStream` offers `blocks_used()`, the number of Philox blocks computed so far. `blocks_per_call` gives each call a fresh stream, runs the deviate and averages that count over 20,000 calls. This is simpler than the replay used for raw values, and it counts whole blocks, which is right because a block is the unit the generator computes even if one of its two values is left unused.

Each timed call gets its own stream as well, built by `call_stream` from a row number that goes up by one per call. The drift pass works that way, one stream per row and population, so the cost of setting up a stream belongs in the figure. One long stream shared by all calls would let a deviate that takes a single uniform use the second half of the previous block, and would make it look cheaper than it is in a run. The count and the timing both start from row 0, so the timed loop begins with the very draws that were counted.

The floor then computes that many blocks per iteration with `philox` alone. The average is usually not whole, and the existing floor already solves that problem by laying out 64 iteration counts in advance. I move that layout into `cycle_counts` and let both floors call it, rather than keep a second copy of the rounding. The formula is the same, so the existing floors draw the same counts as now.

A small example shows the layout. For an average of 1.25, the rounded cumulative totals are 1, 3, 4 and 5, so the first four iterations take 1, 2, 1 and 1 values, and the whole cycle takes 80. The present `floor_benchmark` gives exactly these counts, and `cycle_counts(1.25)` gives them too; the only difference is that `block_floor` can now use them for blocks.

For the binomial I have to decide whether making the plan is part of the timing. The fast pass keeps plans between steps because one costs as much as a draw, so timing `binomial(stream, n, p)` would mostly report a cost that the pass avoids. `ReadyPlan` therefore makes the plan once and completes it with both helpers. `tabulate_binomial` affects only inversion plans and `complete_binomial` only rejection plans, so calling both is safe at any probability.

There is a lifetime trap here. A tabulated plan points into the table it was given, so copying a `ReadyPlan` would leave the copy pointing at the first one's table. I delete its copy operations and let each benchmark hold it through a `std::shared_ptr`, which also suits `std::function`, since that needs a copyable callable. The `log_fact` vector lives in `main`, is extended once to `kChromosomes` before any plan exists, and does not grow afterwards, so the pointers into it stay good while the benchmarks run.

Take p = 0.0001 with 28,948 chromosomes. Today the loop registers "ranbinom(28948,0.0001)" and its floor, and nothing for the fast mode. With the new registrations there is also "fast binomial(28948,0.0001)". Its mean is 2.8948, below 16, so it inverts with one uniform, and its `blocks` counter should read 1. At p = 0.01 the mean is 289.48, so the plan uses rejection, and the counter depends on how many trials are refused.

The normal deviate gives another value that can be worked out. It takes pairs of uniforms until a point falls inside the unit disc, 4/pi pairs on average, and a pair is exactly one block. Its counter should therefore be close to 1.27. For the gamma I choose shapes 0.2 and 2, because below shape 1 the sampler adds a boost with one more uniform and so follows a different path.

To keep the two modes comparable, the probabilities and means move into `kFrequencies` and `kMeans`, and the loops of both modes read them. With two separate lists, somebody could change one and then compare rows that no longer describe the same distribution. The values and their order stay as they are, so the existing names come out unchanged.

The new pairs are registered after the fast drift pair, so the present sequence is kept and the new rows follow it. Each floor is registered directly after its deviate under the name "floor:" plus the deviate's name, the same convention as `register_pair`, so the closing table should pick the pairs up without a change to the reporter. There are nine new pairs, which lengthens a full run, and the block counting at start-up adds 180,000 calls. The opening comment has to change too, because it speaks of raw values only.

A timing can't be pinned by a test, but the counters can be checked. The inverting cases, "fast binomial(28948,0.0001)" and "fast poisson(5)", should show exactly 1 block, the normal about 1.27, and no fast deviate less than 1. It is also worth checking that the closing table has a line for each new deviate, and that the `values` counters of the existing benchmarks are what they were.

@@ -1,16 +1,21 @@
-// Micro-benchmarks of the hot deviates and of one drift pass. Each is followed by its
-// floor: the time the generator alone takes to give the same number of raw values, which
-// no implementation of this stream can go below. The closing table shows each ratio.
+// Micro-benchmarks of the hot deviates and of one drift pass, in the ordinary mode and in
+// the fast one. Each is followed by its floor: the time the generator alone takes to give the
+// raw values (in the fast mode, the random blocks) that it needs, which no implementation
+// drawing from that stream in the same way can go below. The closing table shows each ratio.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "drift.h"
 #include "fast_drift.h"
+#include "fast_samplers.h"
 #include "fast_stream.h"
 #include "gds.h"
 #include "internal/stream.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr unsigned int kSeed = 20261222u;
+
+// The parameters at which the binomial and Poisson deviates of both modes are timed.
+constexpr double kFrequencies[] = {0.0001, 0.01, 0.1, 0.5};
+constexpr double kMeans[] = {5.0, 87.0};
 
 // Raw values taken per call of f, averaged over calls: the next values of the stream are
 // looked up in a fresh copy of it.
@@ -38,15 +47,21 @@
   }
 }
 
-// The floor: draws values raw values per iteration with the generator alone. The counts
-// of a cycle of iterations are laid out first, so that over the cycle they add up to
-// values per iteration and the loop itself costs next to nothing.
+// The counts of a cycle of a floor's iterations, laid out before its loop, so that over the
+// cycle they add up to mean per iteration and the loop itself costs next to nothing.
+constexpr int kCycle = 64;
+
+std::array<long, kCycle> cycle_counts(double mean) {
+  std::array<long, kCycle> counts;
+  for (int i = 0; i < kCycle; ++i) {
+    counts[i] = std::lround((i + 1) * mean) - std::lround(i * mean);
+  }
+  return counts;
+}
+
+// The floor: draws values raw values per iteration with the generator alone.
 void floor_benchmark(benchmark::State &state, double values) {
-  constexpr int kCycle = 64;
-  long counts[kCycle];
-  for (int i = 0; i < kCycle; ++i) {
-    counts[i] = std::lround((i + 1) * values) - std::lround(i * values);
-  }
+  const std::array<long, kCycle> counts = cycle_counts(values);
   ranseed(kSeed);
   long sum = 0;
   int i = 0;
@@ -68,6 +83,60 @@
   });
   benchmark::RegisterBenchmark(("floor:" + name).c_str(), [values](benchmark::State &state) {
     floor_benchmark(state, values);
+  });
+}
+
+// One deviate of the fast mode, drawn from the stream it is given.
+using FastDeviate = std::function<void(fast::FastStream &)>;
+
+// The stream of call c: every call has one of its own, as every row of a drift pass has.
+fast::FastStream call_stream(std::uint32_t c) {
+  return fast::FastStream(kSeed, c, 0, fast::kDriftPurpose);
+}
+
+// Philox blocks computed per call of f, averaged over the first calls of its benchmark.
+double blocks_per_call(const FastDeviate &f) {
+  constexpr int kCalls = 20000;
+  double blocks = 0;
+  for (int c = 0; c < kCalls; ++c) {
+    fast::FastStream stream = call_stream(static_cast<std::uint32_t>(c));
+    f(stream);
+    blocks += stream.blocks_used();
+  }
+  return blocks / kCalls;
+}
+
+// The floor of a fast deviate: blocks Philox blocks per iteration and nothing else, made one
+// at a time as a FastStream makes them.
+void block_floor(benchmark::State &state, double blocks) {
+  const std::array<long, kCycle> counts = cycle_counts(blocks);
+  const std::uint64_t tag = fast::FastStream::tag(0, fast::kDriftPurpose);
+  std::uint32_t row = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const std::uint64_t first = fast::FastStream::first_counter(row++);
+    for (long b = 0; b < counts[i]; ++b) {
+      fast::Block out = fast::philox(kSeed, first | static_cast<std::uint64_t>(b), tag);
+      benchmark::DoNotOptimize(out);
+    }
+    i = (i + 1) % kCycle;
+  }
+  state.counters["blocks"] = blocks;
+}
+
+// A fast deviate's benchmark and its floor, registered one after the other.
+void register_fast_pair(const std::string &name, const FastDeviate &call) {
+  const double blocks = blocks_per_call(call);
+  benchmark::RegisterBenchmark(name.c_str(), [call, blocks](benchmark::State &state) {
+    std::uint32_t c = 0;
+    for (auto _ : state) {
+      fast::FastStream stream = call_stream(c++);
+      call(stream);
+    }
+    state.counters["blocks"] = blocks;
+  });
+  benchmark::RegisterBenchmark(("floor:" + name).c_str(), [blocks](benchmark::State &state) {
+    block_floor(state, blocks);
   });
 }
 
@@ -133,6 +202,19 @@
   }
 }
 
+// A binomial plan with its tables worked out ahead, so that a benchmark times the draw alone.
+// The plan points into the table beside it, so it is never copied; log_fact must outlive it.
+struct ReadyPlan {
+  fast::BinomialPlan plan;
+  double table[fast::BinomialPlan::kTable];
+  ReadyPlan(double p, const double *log_fact) : plan(fast::plan_binomial(kChromosomes, p)) {
+    fast::tabulate_binomial(plan, table);
+    fast::complete_binomial(plan, log_fact);
+  }
+  ReadyPlan(const ReadyPlan &) = delete;
+  ReadyPlan &operator=(const ReadyPlan &) = delete;
+};
+
 // Keeps each benchmark's time and prints every deviate against its floor at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -160,11 +242,11 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   register_pair("drand2", [] { benchmark::DoNotOptimize(drand2()); }, 1000);
-  for (const double p : {0.0001, 0.01, 0.1, 0.5}) {
+  for (const double p : kFrequencies) {
     register_pair("ranbinom(28948," + std::to_string(p).substr(0, 6) + ")",
                   [p] { benchmark::DoNotOptimize(ranbinom(kChromosomes, p)); }, 20000);
   }
-  for (const double mean : {5.0, 87.0}) {
+  for (const double mean : kMeans) {
     register_pair("ranpoiss(" + std::to_string(static_cast<int>(mean)) + ")",
                   [mean] { benchmark::DoNotOptimize(ranpoiss(mean)); }, 20000);
   }
@@ -175,6 +257,23 @@
     for (auto _ : state) fast_pass();
   });
   benchmark::RegisterBenchmark("floor:fast drift(10000 rows)", fast_floor);
+  std::vector<double> log_fact;
+  fast::extend_log_factorials(log_fact, kChromosomes);
+  for (const double p : kFrequencies) {
+    const auto ready = std::make_shared<ReadyPlan>(p, log_fact.data());
+    register_fast_pair("fast binomial(28948," + std::to_string(p).substr(0, 6) + ")",
+                       [ready](fast::FastStream &s) { benchmark::DoNotOptimize(fast::binomial(s, ready->plan)); });
+  }
+  for (const double mean : kMeans) {
+    register_fast_pair("fast poisson(" + std::to_string(static_cast<int>(mean)) + ")",
+                       [mean](fast::FastStream &s) { benchmark::DoNotOptimize(fast::poisson(s, mean)); });
+  }
+  register_fast_pair("fast normal", [](fast::FastStream &s) { benchmark::DoNotOptimize(fast::normal(s)); });
+  // A shape on each side of 1, where the gamma sampler changes its method.
+  for (const double shape : {0.2, 2.0}) {
+    register_fast_pair("fast gamma(" + std::to_string(shape).substr(0, 3) + ")",
+                       [shape](fast::FastStream &s) { benchmark::DoNotOptimize(fast::gamma(s, shape)); });
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
